The stall test judges the driver only from its own side: the result of each send, the time it took and IsConnected(). Its comment says that a PDU sent in part must not be followed by the start of another, yet no check looks at the bytes the server was given. After the driver has shut down, the test should also judge what arrived on the stalled connection: whole PDUs, then at most one that is cut short, and no more mail PDUs than sends. A broken stream would make a real server misread whatever follows.

The test connects the driver to a listening socket whose peer takes no data, and sends until the driver gives up. Afterwards it waits for IsConnected() to become 0, checks the total time, shuts the driver down and closes the listener. The comment above that wait states the rule that matters to a server: a PDU sent in part must not be followed by the start of another. A dropped connection only suggests that the rule held. The byte stream itself is the evidence, and the test closes the listener without looking at it.

The gap matters because PDUs have no separator. The reader takes a length word, skips that many bytes and expects the next length word there. Suppose a send puts out 200,000 of its 519,070 bytes, is still reported as done, and is followed by a second PDU. The present test sees a result of 0 for that send and carries on. If a later send times out and the connection drops, every check passes although the server was given garbage.

The server end therefore needs a socket of its own. I accept the connection right after EmsConnect succeeds and leave it unread while the sends run, so the stall stays what it is today. The reading comes after EmsShutdown, because by then the driver should have closed its socket and the stream should have an end. Reading earlier would let the peer drain data while the stall is still being measured.

The check walks the stream as a server would. EmsPduLength gives the length word plus 4, and each value must lie between kPduHeaderSize, which is 70, and kMaxPduSize, which is 1,024,000. In the example above, the walk reads 519,070 at byte 0 and moves to byte 519,070, which is 319,070 bytes into the second PDU. That is probably mail text, and four 'm' characters read as a length give 1,835,887,985, far over the limit, so the check fails. Two whole PDUs followed by 200,000 bytes of a third pass: the walk stops at byte 1,038,140, where the announced size exceeds what is left.

The walk alone misses one case. If 200,000 bytes of one PDU are followed by only 100,000 bytes of another, the stream ends before the first announced size is reached, and the walk takes it all for one cut PDU. I therefore search the remainder, past its own length word, for the length word of a mail PDU: 519,066, or the bytes 9a eb 07 00. The records are texts, so these bytes should not occur inside them. Here the search finds them at byte 200,000 and the check fails. I also count the mail PDUs that begin, the cut one included, and hold the count to the number of sends, which catches a PDU sent twice.

I considered demanding that exactly one PDU fewer than the number of sends arrives whole. That would rest on how the driver closes its socket, since an abortive close may discard data that is still queued. It would also rest on no other PDU, such as an operation log record, being the one that stalls. For the same reason the walk accepts PDUs of other sizes and counts only those of mail size. The rules I keep hold for any leading piece of a correct stream, so a reset or an early end of reading cannot fail a sound driver. An empty stream would make them meaningless, so the test also requires that something arrived.

The reading must not hang if a socket is left open. Each recv waits at most 10 seconds, and the loop starts no further read once kFunctionWait, 60 seconds, has passed. The listener asks for a 4,096-byte receive buffer, which suits the stall but not the draining, so I ask for a larger one on the accepted socket before reading.

The present checks on result, time and connection state keep their values and order. The walk sits in a function of its own, so a failed assertion there returns to the test and both sockets are still closed. The comment at the top of the file says that the server reads nothing, which stops being true once the driver has shut down, so it has to say when the reading happens.

@@ -1,13 +1,16 @@
 // A server that accepts the connection and then reads nothing: the driver's
 // sends must give up at their deadline and drop the connection, rather than
-// retry the would-block condition for ever.
+// retry the would-block condition for ever. Once the driver has shut down, the
+// server reads what did arrive: whole PDUs, then at most one cut short.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,53 @@
 using namespace ovram::comm;
 
 namespace {
+
+constexpr uint32_t kMailPduSize = 519070;
+
+// What arrived at the server, up to the connection's end or the time limit.
+std::vector<uint8_t> ReadArrived(int peer)
+{
+    const int large = 1 << 20;
+    (void)::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+    const timeval wait{10, 0};
+    (void)::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::vector<uint8_t> arrived;
+    std::vector<uint8_t> part(65536);
+    const auto end = std::chrono::steady_clock::now() + test::kFunctionWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t n = ::recv(peer, part.data(), part.size(), 0);
+        if (n <= 0)
+            break;
+        arrived.insert(arrived.end(), part.begin(), part.begin() + n);
+    }
+    return arrived;
+}
+
+// Walks the stream by its length words, as a server does.
+void CheckArrived(const std::vector<uint8_t>& arrived, int sends)
+{
+    EXPECT_FALSE(arrived.empty());
+    int mailPdus = 0;
+    std::size_t at = 0;
+    while (arrived.size() - at >= 4) {
+        const uint32_t size = EmsPduLength(arrived.data() + at);
+        ASSERT_GE(size, kPduHeaderSize) << "no PDU starts at byte " << at;
+        ASSERT_LE(size, kMaxPduSize) << "no PDU starts at byte " << at;
+        if (size == kMailPduSize)
+            ++mailPdus;
+        if (size > arrived.size() - at)
+            break;   // the PDU cut short
+        at += size;
+    }
+    EXPECT_LE(mailPdus, sends);
+    // The length word of a mail PDU (519,066): its records are texts without it.
+    const uint8_t word[4] = {0x9a, 0xeb, 0x07, 0x00};
+    if (arrived.size() - at > 4) {
+        const auto rest = arrived.begin() + std::ptrdiff_t(at) + 4;
+        EXPECT_TRUE(std::search(rest, arrived.end(), word, word + 4) == arrived.end())
+            << "a PDU starts inside the one cut short at byte " << at;
+    }
+}
 
 TEST(EmsNetDrvStall, SendToAPeerThatStopsReadingEndsAtTheDeadline)
 {
@@ -43,6 +93,9 @@
     ASSERT_EQ(0, drv.EmsInit(1000, 0));
     const uint8_t lo[4] = {127, 0, 0, 1};
     ASSERT_EQ(0, drv.EmsConnect(lo, ntohs(a.sin_port), "", ""));
+    // Accepted, and left unread until the driver has shut down.
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
 
     // 500 mails: a 519,070-byte PDU per send.
     std::vector<MailRecord> mails(500);
@@ -67,6 +120,8 @@
     EXPECT_TRUE(test::WaitFor([&] { return drv.IsConnected() == 0; }, test::kFunctionWait));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     (void)drv.EmsShutdown();
+    CheckArrived(ReadArrived(peer), sends);
+    ::close(peer);
     ::close(listener);
 }
 
